A key stack can be given the path of a registry file to work on instead of the default one, but no test checks this. A stack that ignored the path would quietly read and write the user's default settings. Add test coverage that a stack given its own file reads and writes there, and that neither file's keys and values affect the other's.

`RegistryKeyStack` has a second constructor that takes a root and a registry path, while the one without a path uses the default file. The tests cannot easily check the second form, because the helper `Stored` opens its `Registry` on `env.registryPath()`. `TestEnvironment` points the default at that same file, so `Stored` can only look at the default registry. If the path argument were dropped on its way to the registry, every write would still succeed, only in the wrong place.

The smallest step is to let `Stored` take the registry path itself and to keep the form that takes a `TestEnvironment` as a thin overload that passes `env.registryPath()`. Existing calls then compile unchanged and read the same file as before. I prefer this to opening a `Registry` by hand inside the new test, which would repeat the key look-up and the value query that the helper already does. `Exists` can stay as it is, since the new test only needs it to show that a key is absent from the default file.

The new test holds two stacks at once, one on the default file and one on `other.db` in the environment's temporary folder. Creating `A\B` and setting `v` to 7 through the second stack must give the bytes 7, 0, 0, 0 in `other.db`. At that point `Stored(env, {"A", "B"}, "v")` gives an empty vector, because `OpenKeyPath` finds no such key in the default file. With the present helper that is the only answer available, and it says nothing about where the 7 went. With the path form, `Stored(otherPath, {"A", "B"}, "v")` gives the four bytes directly.

Checking the bytes through a separate `Registry` matters, because a stack that wrote to and read from the wrong file would still agree with itself. Absence needs checking too, so the test expects `A` to be missing from the default file and `OpenPath` on the default stack to fail. Then the default stack creates the same path and stores 8 under the same name. The two files must now hold 8 and 7 respectively, which rules out both stacks sharing one file. Finally, deleting `v` through the default stack must leave the other stack still reading 7 with `QueryDword`, so reads through the given path are covered as well as writes.

Both files live in the temporary folder, so nothing is left behind after the test. The failed `OpenPath` on the default stack adds no level, because neither `A` nor `B` exists there, so the later `CreatePath` starts from the root as intended. The root passed is `kHkeyCurrentUser`, the only root the registry keeps, so the path is the only thing that differs between the two stacks. The comment at the top lists what the tests cover, so it should mention the choice of registry file too.

@@ -1,5 +1,5 @@
-// Tests of the key stack: path walks, the ten-level bound, and the typed
-// reads and writes of the top key.
+// Tests of the key stack: path walks, the ten-level bound, the choice of
+// registry file, and the typed reads and writes of the top key.
 #include "settings/registry_key_stack.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
   return registry.OpenKeyPath(kHkeyCurrentUser, names, &key).ok();
 }
 
-std::vector<uint8_t> Stored(const TestEnvironment& env, const std::vector<std::string>& names,
+std::vector<uint8_t> Stored(const std::string& registryPath, const std::vector<std::string>& names,
                             const std::string& value) {
-  Registry registry(env.registryPath());
+  Registry registry(registryPath);
   RegistryKey key = 0;
   RegistryValue out;
   if (!registry.OpenKeyPath(kHkeyCurrentUser, names, &key).ok()) return {};
   if (!registry.QueryValue(key, value, &out).ok()) return {};
   return out.data;
+}
+
+std::vector<uint8_t> Stored(const TestEnvironment& env, const std::vector<std::string>& names,
+                            const std::string& value) {
+  return Stored(env.registryPath(), names, value);
 }
 
 }  // namespace
@@ -100,6 +105,31 @@
   EXPECT_EQ(stack.Pop(), 9u);
   EXPECT_TRUE(stack.CreateChild("Other"));
   EXPECT_EQ(stack.depth(), 10u);
+}
+
+TEST(RegistryKeyStack, WorksOnTheRegistryFileItIsGiven) {
+  TestEnvironment env;
+  const std::string otherPath = env.dir.File("other.db");
+  RegistryKeyStack stack;
+  RegistryKeyStack other(kHkeyCurrentUser, otherPath);
+  EXPECT_EQ(other.depth(), 1u);
+
+  // What the given file gains does not show in the default one.
+  ASSERT_TRUE(other.CreatePath("A\\B"));
+  EXPECT_TRUE(other.SetDword("v", 7));
+  EXPECT_EQ(Stored(otherPath, {"A", "B"}, "v"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_FALSE(Exists(env, {"A"}));
+  EXPECT_FALSE(stack.OpenPath("A\\B"));
+
+  // The same path and name hold a value of their own in each file.
+  ASSERT_TRUE(stack.CreatePath("A\\B"));
+  EXPECT_TRUE(stack.SetDword("v", 8));
+  EXPECT_EQ(Stored(env, {"A", "B"}, "v"), (std::vector<uint8_t>{8, 0, 0, 0}));
+  EXPECT_EQ(Stored(otherPath, {"A", "B"}, "v"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(stack.DeleteValue("v"));
+  uint32_t dword = 0;
+  EXPECT_TRUE(other.QueryDword("v", &dword));
+  EXPECT_EQ(dword, 7u);
 }
 
 TEST(RegistryKeyStack, PathsAreCutAt1023Characters) {
